The tests for removing mirror-only folders lean mostly on the status lines. Several of them never check that the files named as removed are counted and have reached the trash, so a removal that prints the right text but miscounts or loses a file could pass. These tests should also confirm the count and the trash contents wherever files are removed in a known order. Three layouts also deserve cases of their own: a file listed between two subfolders, folders that hold only empty folders, and two folders removed one after the other by the same engine.

The removal tests compare `window.texts()` with an expected list, and that is a good check of order and wording. A status line is only a claim, though. The program says "Removing" and a path, and the test then has to look elsewhere to learn whether the file really went to the trash and was counted. At present `FilesGoFirstThenFoldersDeepestFirst` does this with a check on `FilesRemoved`, a check that `r/A` is gone and a check on `trashedNames()`. Other tests that remove files stop at the text, at the files that must stay or at the folders that must be gone.

The clearest gap is in `ARefusedAttributeChangeIsReportedAndRemovalStillTried`. Its comment says that the file and folder are removed as usual after the refused attribute reset, but the test only compares the three status lines. The abort test shows why that is weak: there the "Remove folder" lines appear for `A/B` and `A` although files inside both must stay. A "Remove folder" line therefore does not prove that a folder is gone, and the attribute test needs `tree.exists("r/A")` to support its own comment.

I want the count and the trash checked together, because each covers a fault that the other misses. `FilesRemoved` alone would accept a file that was deleted outright instead of trashed. The trash listing alone would accept a file that was moved but never counted. I therefore put both into one member of `RemoveTest`, `expectTrashed`, which takes the sorted names and derives the expected count from how many there are. The number and the names then cannot drift apart within a test.

I considered repeating the two checks in each test, as the first test does today. That works, but every new case would have to keep a number and a list in step by hand. I also considered moving the helper into `EngineFixture`, but it describes what a folder removal promises, and the fixture serves as a general base for engine tests. The struct `RemoveTest` is empty now and is the natural place for it. The first test changes over to the helper as well and keeps exactly what it checks: a count of 2, the names "f" and "g", and the missing folder.

For a concrete example, take the attribute test with the single file `r/A/a`. Today, a program that printed "Cant change file attributes", "Removing" and "Remove folder" but left the file in place would satisfy the test. With the stronger checks, `r/A` must not exist, `FilesRemoved` must be 1 and the trash must hold exactly "a". The same faulty program would then fail the first and the last of these, whatever it counted.

The two interrupted removals benefit in the same way. In the vanished-master test, `b` and `c` must stay, and now "a" must be the one file counted and trashed. In the abort test, the lines name `A/B/a` and `A/B/b` while `A/B/c` and `A/d` stay, so the expected trash is "a" and "b" with a count of 2. This pins down both sides of the stopping point: what was left alone and what was really done before it.

The first new layout puts a file between two subfolders: `b/x`, `c` and `d/y` under `A`. The existing order tests have one subfolder each, placed before or after a file. With subfolders on both sides, the expected lines show the removal going into `b`, returning to `A` for `c`, and going down again into `d`. I use lower-case names throughout so that the order does not depend on how letter case sorts. The file names "c", "x" and "y" are distinct, so no name in the trash has to be altered to avoid a clash.

The second layout is a chain of empty folders, `A/B/C`. The single empty folder already has a test, but nesting needs the deepest-first order without any file to mark the steps. The expected result is three "Remove folder" lines, a count of 0 and no message. I check the count directly here and do not use `expectTrashed`, because a run that trashes nothing may not have created the trash folder, and I would have to check how `trashedNames()` treats that. I create the three folders one by one, so the test does not rely on `makeFolder` making parents.

The third case removes `A` and then `B` with one engine. `FilesRemoved` is described in `RunState` as the mirror files removed by the current Sync, so it has to add up over folders and not start again with each call. One file in each folder gives a count of 2, and a counter reset by the second call would give 1. The window keeps its lines as well, so the four lines are expected in the order of the calls.

All of this only tightens what is tested. The existing text, colour and survival checks stay, and the program itself needs no change. The expectations follow from status lines that the tests already require and from the meaning of the counter. The one thing to watch is that names passed to `expectTrashed` must be sorted, since `trashedNames()` returns them sorted, and the helper's comment says so.

@@ -16,7 +16,14 @@
 
 using Lines = std::vector<std::string>;
 
-struct RemoveTest : EngineFixture {};
+struct RemoveTest : EngineFixture {
+  // A "Removing" line only says that a file went. This checks that it did: exactly the files
+  // `names` (sorted) are in the trash, and FilesRemoved counts each of them once.
+  void expectTrashed(const Lines& names) {
+    EXPECT_EQ(engine->state().FilesRemoved, int(names.size()));
+    EXPECT_EQ(trashedNames(), names);
+  }
+};
 
 // Files count in FilesRemoved and go to the trash, while folders only get a "Remove folder" line:
 // two files here give a count of 2 and two trashed names.
@@ -30,9 +37,8 @@
                                    "Removing " + mirror("A/f"), "Remove folder " + mirror("A")}));
   // Each file removal is shown in blue.
   EXPECT_EQ(window.lines[0].fragments[0].colour, Colour::Blue);
-  EXPECT_EQ(engine->state().FilesRemoved, 2);
-  EXPECT_FALSE(tree.exists("r/A"));
-  EXPECT_EQ(trashedNames(), (Lines{"f", "g"}));
+  EXPECT_FALSE(tree.exists("r/A"));
+  expectTrashed({"f", "g"});
 }
 
 // "a" is listed before the subfolder "B", so it goes first. With the test above, this shows that
@@ -43,6 +49,44 @@
   engine->RemoveFolderTree(mirror("A"));
   EXPECT_EQ(window.texts(), (Lines{"Removing " + mirror("A/a"), "Removing " + mirror("A/B/g"),
                                    "Remove folder " + mirror("A/B"), "Remove folder " + mirror("A")}));
+  EXPECT_FALSE(tree.exists("r/A"));
+  expectTrashed({"a", "g"});
+}
+
+// "c" is listed between the subfolders "b" and "d": the removal comes back to A after "b" and
+// goes down again for "d".
+TEST_F(RemoveTest, AFileBetweenTwoSubfoldersIsRemovedBetweenThem) {
+  tree.writeFile("r/A/b/x", "1");
+  tree.writeFile("r/A/c", "2");
+  tree.writeFile("r/A/d/y", "3");
+  engine->RemoveFolderTree(mirror("A"));
+  EXPECT_EQ(window.texts(), (Lines{"Removing " + mirror("A/b/x"), "Remove folder " + mirror("A/b"),
+                                   "Removing " + mirror("A/c"), "Removing " + mirror("A/d/y"),
+                                   "Remove folder " + mirror("A/d"), "Remove folder " + mirror("A")}));
+  EXPECT_FALSE(tree.exists("r/A"));
+  expectTrashed({"c", "x", "y"});
+}
+
+// Folders are not counted, so a tree without files leaves FilesRemoved at 0.
+TEST_F(RemoveTest, NestedEmptyFoldersGoDeepestFirstAndAreNotCounted) {
+  for (const char* name : {"A", "A/B", "A/B/C"}) tree.makeFolder(std::string("r/") + name);
+  engine->RemoveFolderTree(mirror("A"));
+  EXPECT_EQ(window.texts(), (Lines{"Remove folder " + mirror("A/B/C"), "Remove folder " + mirror("A/B"),
+                                   "Remove folder " + mirror("A")}));
+  EXPECT_FALSE(tree.exists("r/A"));
+  EXPECT_EQ(engine->state().FilesRemoved, 0);
+  EXPECT_TRUE(window.messages.empty());
+}
+
+// A Sync removes many folders one by one, and FilesRemoved adds up over all of them.
+TEST_F(RemoveTest, SeparateRemovalsAddUpInOneCount) {
+  tree.writeFile("r/A/a", "1");
+  tree.writeFile("r/B/b", "2");
+  engine->RemoveFolderTree(mirror("A"));
+  engine->RemoveFolderTree(mirror("B"));
+  EXPECT_EQ(window.texts(), (Lines{"Removing " + mirror("A/a"), "Remove folder " + mirror("A"),
+                                   "Removing " + mirror("B/b"), "Remove folder " + mirror("B")}));
+  expectTrashed({"a", "b"});
 }
 
 // With nothing inside, the only line is the folder's own removal.
@@ -91,6 +135,7 @@
   EXPECT_TRUE(engine->lastRun().masterVanished);
   EXPECT_TRUE(tree.exists("r/A/b"));
   EXPECT_TRUE(tree.exists("r/A/c"));
+  expectTrashed({"a"});
   EXPECT_GE(window.quitRequests, 1);
 }
 
@@ -122,6 +167,7 @@
                                    "Remove folder " + mirror("A/B"), "Remove folder " + mirror("A")}));
   EXPECT_TRUE(tree.exists("r/A/B/c"));
   EXPECT_TRUE(tree.exists("r/A/d"));
+  expectTrashed({"a", "b"});
   const std::pair<std::string, std::string> warning{"Warning", "Cannot remove directory"};
   EXPECT_EQ(window.messages, (std::vector<std::pair<std::string, std::string>>{warning, warning}));
 }
@@ -155,6 +201,8 @@
   engine->RemoveFolderTree(mirror("A"));
   EXPECT_EQ(window.texts(), (Lines{"Cant change file attributes", "Removing " + mirror("A/a"),
                                    "Remove folder " + mirror("A")}));
+  EXPECT_FALSE(tree.exists("r/A"));
+  expectTrashed({"a"});
 }
 
 }  // namespace
